The initial-field kinds repeat themselves. The unequal, equal, one-received-value and great-or-equal kinds differ only in class name, shape and type id (and in how the text constructor takes its argument), yet each one spells out its prototype and source constructors in full. The step that reads "ReceiveMsg" is written twice, and so is the pattern of finding an element and taking its hexadecimal "ID". A slip in one copy would go unnoticed. Rework this so that each of those four kinds is a single declaration-like statement and each shared reading step has one definition. Parsed results, type ids and public classes must stay as they are.

The four classes in question are COptInitialFieldUnEqualConfig, COptInitialFieldEqualConfig, COptInitFieldEqualWithOneRecvValue and COptInitFieldGreatOrEqual. Each one has a prototype constructor that passes a type id to its shape, a source constructor that passes the source and the same id, and a use of ECFG_OPERATION_TEXT_AND_CLONE. Nothing else happens in them. The constructor bodies are empty, so the real information per kind is four items: the class, the shape, the id and the parameter type of the text constructor.

The weakness is that the id appears twice per kind. If someone copies the equal kind to make a new one and corrects the id in only one constructor, the code still compiles. The prototype would then report one kind, while an object built from a sub-document would report another. That is hard to spot among near-identical lines, and these shapes never take the type from the element, so the element's own "Type" would not hide or correct the mistake.

The reading side has a smaller version of the same problem. InitialMsgFieldShape and COptInitFieldBellowSumOfFields both combine Unpack with ReadLocatedIDs on "ReceiveMsg" and spread the result over the same four members: the id list, the keyword name, the length and the offset. The comment in the sum kind even says that it fills the same fields as the shared reading. Length and offset are both plain int references, so swapping them in one of the two places would also compile.

The third repetition is a Find followed by AttrHex(L"ID"). The sum kind does it for "InitialMsg", and COptInitLogFieldBelongFieldConfig does it for "InitialField" and then "Field". It is only two statements, but the pair has a meaning of its own: move forward to this element and give me its id. A name for that step makes both constructors easier to read.

For the four classes I considered a template first, because it is the usual tool for code that varies by type and constant. It does not fit here. The header declares every class with its own constructors and its own Clone, so each of those members needs an out-of-line definition under the class's name. A template base could not supply them without changing those declarations, and the public classes have to stay as they are.

A macro is therefore the right size of tool, and the file already relies on one for the text constructor and Clone. I define ECFG_INITIAL_MSG_KIND, which takes Kind, Shape, Id and SubDoc, writes the two constructors and then invokes ECFG_OPERATION_TEXT_AND_CLONE for the other two members. Id is named once in each use and reaches both constructors, so the two can no longer disagree. I undefine the macro after its last use, because it only makes sense for these classes.

SubDoc has to remain a parameter. Three of the kinds take the text as std::wstring, but the great-or-equal kind takes const std::wstring&, and the definition must match the declared signature. Fixing one type inside the macro would break the build for one group or the other. The shape has to be a parameter for a similar reason: the great-or-equal kind derives from InitialMsgFieldShape, while the other three use InitialFieldShape. I keep the comment that explains this difference beside that kind.

For the readings I use ordinary functions, since there is nothing there that needs the preprocessor. ReadReceiveMsg takes the reader and references to the four destinations, and ReadHexID takes the reader and an element name and returns the number. Both sit in an unnamed namespace inside ecfg, so the global classes can call them with the ecfg:: prefix and no other source file can come to depend on them. I take XmlReader& rather than InsideElement&, because neither function needs to know how the reader was opened.

Reader position is the detail that needs care. In the sum kind, EachChild walks the children of the current element straight after the id is read, so ReadHexID must leave "InitialMsg" current. It does, because it only finds the element and reads an attribute. The order of calls also stays: the initial message first, its children next and "ReceiveMsg" last. In the belong kind "InitialField" is still searched before "Field", and each call is a separate statement, so the order does not hang on argument evaluation.

As a first example, take a type 44 element holding an "InitialField" with ID "1A" followed by a "Field" with ID "2B". With the present lines, the first Find and AttrHex give m_nInitFieldID the value 26, and the second pair gives m_nFieldID the value 43. With ReadHexID the same two searches and reads run in the same order, so the members again hold 26 and 43.

As a second example, take a type 16 operation with no children at all. The search for "InitialMsg" finds nothing, the attribute reads as empty, and m_nInitialMsgID becomes 0 today. ReadHexID deliberately ignores the result of Find, so it also returns 0. That matters because the program expects 0 for such an element and -1 only for the default-constructed prototype. An early return of -1 for a missing element might look tidier, but it would change that result.

The existing tests of these kinds should pass unchanged, which is the main point of a rewrite like this. What is worth pinning down for each of the four macro-defined kinds is that the prototype and an object built from a sub-document report the same type id, even when the element carries a different "Type". For the received message, a test should use different values for "Length" and "StartOffset", such as 4 and 8, so that a swap inside ReadReceiveMsg cannot pass.

I leave the sum and belong kinds outside the macro. Their source constructors call COperationTypeConfig(source) and have reading of their own, and the sum kind then sets its type id again. Stretching the macro to cover them would need extra parameters for behaviour that only one class has, and that would be harder to follow than two constructors written out. They still gain from the shared reading functions, which is where they really overlap with the rest.

@@ -14,6 +14,27 @@
 
 namespace ecfg {
 
+// ---- Shared reading steps -------------------------------------------------------
+
+namespace {
+
+// Reads the next "ReceiveMsg" at the reader's level into the four fields in which the kinds keep
+// it: the ids of its children are appended to the list, and its locator gives the keyword, the
+// length and the offset.
+void ReadReceiveMsg(XmlReader& reader, std::vector<int>& ids, std::wstring& keyword, int& length,
+                    int& offset) {
+    Unpack(ReadLocatedIDs(reader, L"ReceiveMsg", ids), keyword, length, offset);
+}
+
+// Moves to the next element of that name and returns its hexadecimal "ID", 0 when there is no such
+// element. The element stays current, so its children can be read next.
+int ReadHexID(XmlReader& reader, markup::NameRef name) {
+    reader.Find(name);
+    return reader.AttrHex(L"ID");
+}
+
+}  // namespace
+
 // ---- 13 to 15, 17 ---------------------------------------------------------------
 
 // The kinds of these shapes ignore the element's "Type" and "Info".
@@ -27,8 +48,7 @@
     // ReadLocatedIDs appends the element's ids and returns its locator. For InitialMsg only the
     // name is kept; ReceiveMsg fills the keyword, length and offset.
     m_strInitialKeywordName = ReadLocatedIDs(reader, L"InitialMsg", m_vecInitialMsgID).name;
-    Unpack(ReadLocatedIDs(reader, L"ReceiveMsg", m_vecReceiveMsgList), m_strKeywordName, m_nLength,
-           m_nOffset);
+    ReadReceiveMsg(reader, m_vecReceiveMsgList, m_strKeywordName, m_nLength, m_nOffset);
 }
 
 int InitialMsgFieldShape::InReceiveMsgList(int msgID) {
@@ -55,34 +75,31 @@
 
 }  // namespace ecfg
 
-COptInitialFieldUnEqualConfig::COptInitialFieldUnEqualConfig()
-    : InitialFieldShape(OPT_TYPE_INITIAL_FIELD_UNEQUAL) {}
-COptInitialFieldUnEqualConfig::COptInitialFieldUnEqualConfig(const ecfg::XmlSource& source)
-    : InitialFieldShape(source, OPT_TYPE_INITIAL_FIELD_UNEQUAL) {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptInitialFieldUnEqualConfig, std::wstring);
-COptInitialFieldEqualConfig::COptInitialFieldEqualConfig()
-    : InitialFieldShape(OPT_TYPE_INITIAL_FIELD_EQUAL) {}
-COptInitialFieldEqualConfig::COptInitialFieldEqualConfig(const ecfg::XmlSource& source)
-    : InitialFieldShape(source, OPT_TYPE_INITIAL_FIELD_EQUAL) {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptInitialFieldEqualConfig, std::wstring);
-COptInitFieldEqualWithOneRecvValue::COptInitFieldEqualWithOneRecvValue()
-    : InitialFieldShape(OPT_TYPE_INIT_FIELD_EQUAL_WITH_ONE_RECV_VALUE) {}
-COptInitFieldEqualWithOneRecvValue::COptInitFieldEqualWithOneRecvValue(
-    const ecfg::XmlSource& source)
-    : InitialFieldShape(source, OPT_TYPE_INIT_FIELD_EQUAL_WITH_ONE_RECV_VALUE) {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptInitFieldEqualWithOneRecvValue, std::wstring);
+// Defines a kind that adds nothing to its shape. The prototype constructor and the constructor from
+// a source both hand Id to the shape, so the two cannot disagree; the text constructor and Clone
+// are those of every operation kind. SubDoc is the parameter type with which the class declares
+// its text constructor.
+#define ECFG_INITIAL_MSG_KIND(Kind, Shape, Id, SubDoc)               \
+    Kind::Kind() : Shape(Id) {}                                      \
+    Kind::Kind(const ecfg::XmlSource& source) : Shape(source, Id) {} \
+    ECFG_OPERATION_TEXT_AND_CLONE(Kind, SubDoc)
+
+ECFG_INITIAL_MSG_KIND(COptInitialFieldUnEqualConfig, InitialFieldShape,
+                      OPT_TYPE_INITIAL_FIELD_UNEQUAL, std::wstring);
+ECFG_INITIAL_MSG_KIND(COptInitialFieldEqualConfig, InitialFieldShape,
+                      OPT_TYPE_INITIAL_FIELD_EQUAL, std::wstring);
+ECFG_INITIAL_MSG_KIND(COptInitFieldEqualWithOneRecvValue, InitialFieldShape,
+                      OPT_TYPE_INIT_FIELD_EQUAL_WITH_ONE_RECV_VALUE, std::wstring);
 
 // ---- 15 -------------------------------------------------------------------------
 
-COptInitFieldGreatOrEqual::COptInitFieldGreatOrEqual()
-    : InitialMsgFieldShape(OPT_TYPE_INIT_FIELD_GREAT_OR_EQUAL) {}
-
 // Kind 15 uses only the shared reading, because InitialFieldShape is not among its bases; the
 // initial length and offset are never read.
-COptInitFieldGreatOrEqual::COptInitFieldGreatOrEqual(const ecfg::XmlSource& source)
-    : InitialMsgFieldShape(source, OPT_TYPE_INIT_FIELD_GREAT_OR_EQUAL) {}
+ECFG_INITIAL_MSG_KIND(COptInitFieldGreatOrEqual, InitialMsgFieldShape,
+                      OPT_TYPE_INIT_FIELD_GREAT_OR_EQUAL, const std::wstring&);
 
-ECFG_OPERATION_TEXT_AND_CLONE(COptInitFieldGreatOrEqual, const std::wstring&);
+// The kinds below have readings of their own.
+#undef ECFG_INITIAL_MSG_KIND
 
 // ---- 16 -------------------------------------------------------------------------
 
@@ -99,15 +116,11 @@
     // Replaces the Type the base read with this kind's id, while the element's Info stays.
     SetOperationType(OPT_TYPE_INIT_FIELD_BELLOW_SUM_OF_FIELDS);
     InsideElement reader(source);
-    reader.Find(L"InitialMsg");
-    m_nInitialMsgID = reader.AttrHex(L"ID");
+    m_nInitialMsgID = ecfg::ReadHexID(reader, L"InitialMsg");
     // Iterates InitialMsg's children; an empty or missing Name still adds an entry, so the list
     // has one entry per child.
     reader.EachChild(nullptr, [&] { m_vecSumOfFieldsList.push_back(reader.Attr(L"Name")); });
-    // ReceiveMsg fills the same keyword, length and offset fields as in the shared initial-field
-    // reading.
-    ecfg::Unpack(ecfg::ReadLocatedIDs(reader, L"ReceiveMsg", m_vecReceiveMsgList), m_strKeywordName,
-                 m_nLength, m_nOffset);
+    ecfg::ReadReceiveMsg(reader, m_vecReceiveMsgList, m_strKeywordName, m_nLength, m_nOffset);
 }
 
 int COptInitFieldBellowSumOfFields::IsInReceiveMsgList(int msgID) {
@@ -126,8 +139,6 @@
     : COperationTypeConfig(source) {
     // The base keeps the element's Type; InitialField and then Field each give a hex ID.
     InsideElement reader(source);
-    reader.Find(L"InitialField");
-    m_nInitFieldID = reader.AttrHex(L"ID");
-    reader.Find(L"Field");
-    m_nFieldID = reader.AttrHex(L"ID");
+    m_nInitFieldID = ecfg::ReadHexID(reader, L"InitialField");
+    m_nFieldID = ecfg::ReadHexID(reader, L"Field");
 }
